When a language file has fewer lines than its table has entries, the entries left over at the end come out as empty text, so a user of that language can meet a blank button, label or message. A translation that lags behind should still give usable text. An entry that the language file does not supply, because the file ends early or holds {} in that position, should read in English instead. This should hold for the listed table and the extra table. A text deliberately written as an empty string should stay blank, and existing translations should read as they do today.

The tables are fixed-size arrays of std::u16string_view filled from included files. The comment above kEnglish already admits the weakness: a file with too many lines fails to compile, but one with too few leaves empty texts at the end. The build therefore accepts an incomplete translation without complaint, and the gap only appears at run time.

Text does nothing to soften this. It clamps the language, works out the slot and returns whatever the array holds there. Suppose the German listed file stops after 375 lines. Entry 376 then reads slot 375, which was never given a value, and the caller receives an empty view. The menu, the dialogs and the options window take their wording from these lookups, so the result is a blank on screen. English wording is a far better stand-in, and a stray language index already reads the English row.

The important question is how to recognise a missing text. The simplest test would be empty(), but it would also catch a text that a translator wrote as u"" on purpose, for instance because a word is not needed in that language. Replacing that with English would change a result that is right today. The two cases can be told apart: a slot without an initializer holds a default-constructed view, whose data() is a null pointer, while a view made from u"" points at a real literal. I test data() and leave deliberate blanks alone.

The same test gives translators a useful marker at no extra cost. A {} in the place of a line also produces a default-constructed view, so an untranslated entry in the middle of a file can be marked that way and reads in English. A line that is simply left out in the middle is a different matter, because every later text moves up one slot and the array cannot reveal that. The comment above the tables should state this difference, since it is where someone working on the language files is likely to look.

I considered failing the build for an incomplete file. That would make a translation block a release every time an entry is added, which is the opposite of letting it lag. I also considered building completed copies of all the tables at compile time, but that duplicates every row to save one pointer comparison per lookup. Choosing the English slot at lookup time is smaller and leaves the tables as they are.

Both tables need the same rule, so it belongs in one helper, SlotText, which receives the array of table pointers, the slot and the clamped language. The listed and extra tables have different lengths and therefore different types, so the helper is a template over the pointer type. Text keeps its range checks and its slot arithmetic and only hands over the final read.

For the extra table, take a Korean file that stops after 18 lines. Entry 395 maps to slot 395 - 376 - 1 = 18, one past the last supplied slot, 17. Today that gives an empty view; with the fallback it gives slot 18 of the English extra table. Entries 0 and 396 still fall through both range checks to the final return and give an empty text. A language index of 12 is clamped to English first, so the fallback would only read the same English slot again. If the English file itself lacks an entry, the result is still empty, so the comment has to say that the English files must be complete.

The fixed headings need a word as well. Their rows contain {} in the English slot, which could now be mistaken for the marker used in the language files. They are always read from the Russian slot, so no fallback applies to them, and their comment should say so to keep the two uses of {} apart.

Testing has a catch. If the real files are complete, no call to Text reaches the fallback, and the helper has internal linkage, so a separate test file cannot call it. I therefore pin the rule at compile time with a small sample table: a German row with a translated text, a deliberate blank and a missing third slot. These must give u"Ja", an empty text and the English u"Cancel" respectively. A later switch to empty() would then stop the build at the second check.

There is one consequence to watch. A translation check that finds gaps by looking for an empty result from Text would no longer notice a missing line, because it would receive English. Whether the translation tests depend on that still has to be checked. The picture generator also takes its texts from Text, so pictures made for a language with gaps would carry English words in those places, which is still better than an empty picture.

@@ -2,9 +2,10 @@
  * Builds every interface text from per-language included files into two fixed-size arrays per
  * language, the listed table and the extra table. Texts are served by a 1-based entry number that
  * runs on from the first table into the second. Every lookup clamps the language with
- * UsableLanguage, so a stray index reads the English row. The file also holds the program title,
- * the fixed top-ten headings, and each language's name, picture suffix and flag picture. It ends
- * with a converter from UTF-16 to UTF-8 for output outside the interface.
+ * UsableLanguage, so a stray index reads the English row. An entry that a language's files do not
+ * supply reads the English text. The file also holds the program title, the fixed top-ten
+ * headings, and each language's name, picture suffix and flag picture. It ends with a converter
+ * from UTF-16 to UTF-8 for output outside the interface.
  */
 #include "words/Words.h"
 
@@ -17,7 +18,11 @@
 using Table = std::u16string_view[ListedCount];
 using ExtraTable = std::u16string_view[ExtraCount];
 
-// A file with too many lines fails to compile; one with too few leaves empty texts at the end.
+// A file with too many lines fails to compile. One with too few leaves slots at the end without a
+// text, and {} in the place of a line leaves such a slot anywhere in the file. The lookup reads
+// these slots from the English table, so a translation may lag behind. The English files must hold
+// every line, because nothing stands in for them. A line that is simply left out in the middle
+// goes unnoticed: it moves every later text up by one slot.
 constexpr Table kEnglish = {
 #include "lang/0_English.inc"
 };
@@ -108,6 +113,33 @@
     &kKoreanExtra,
 };
 
+// Whether a language file supplies the text of a slot. A slot past the end of the file, or one
+// filled with {}, holds a view without data. A text written as u"" has data, so it is supplied and
+// stays blank.
+constexpr bool IsSupplied(std::u16string_view text)
+{
+    return text.data() != nullptr;
+}
+
+// The text of a slot in the listed or the extra tables, in English where the language has none.
+// The slot and the language must be in range.
+template <typename TablePointer>
+constexpr std::u16string_view SlotText(const TablePointer (&tables)[LanguageCount], int slot, int lang)
+{
+    const std::u16string_view own = (*tables[lang])[slot];
+    return IsSupplied(own) ? own : (*tables[Language::English])[slot];
+}
+
+// The real files may have no gaps, so a sample pins the rule: the German row has a translation, a
+// deliberate blank and a missing text. The rows of the other languages are not read.
+using SampleTable = std::u16string_view[3];
+constexpr SampleTable kSampleEnglish = {u"Yes", u"No", u"Cancel"};
+constexpr SampleTable kSampleGerman = {u"Ja", u""};
+constexpr const SampleTable* kSampleTables[LanguageCount] = {&kSampleEnglish, nullptr, &kSampleGerman};
+static_assert(SlotText(kSampleTables, 0, Language::German) == u"Ja", "a translation is kept");
+static_assert(SlotText(kSampleTables, 1, Language::German).empty(), "a deliberate blank is kept");
+static_assert(SlotText(kSampleTables, 2, Language::German) == u"Cancel", "a missing text is English");
+
 constexpr std::u16string_view kTitle[LanguageCount] = {
     u"Corvane",
     u"Корвейн",
@@ -121,7 +153,9 @@
     u"코르베인",
 };
 
-// Entries of ten texts like the others, filled only in the Russian slot, which is always read.
+// Entries of ten texts like the others, filled only in the Russian slot, which is always read. The
+// {} before it is never read, so it does not ask for an English text as it does in the language
+// files.
 constexpr std::u16string_view kFixedHeadings[][LanguageCount] = {
     {{}, u"WINDOWS. LOCAL GAMES WITH PC"},
     {{}, u"WINDOWS. NET GAMES"},
@@ -150,12 +184,14 @@
 
 // Example: entry 1 reads slot 0 of the listed table, entry 377 (ListedCount + 1) reads slot 0 of
 // the extra table, and entry 395 reads its last slot, 18. Entry 0 or 396 gives an empty text.
+// If the Korean extra file stopped after 18 lines, entry 395 would give slot 18 of the English
+// extra table.
 std::u16string_view Text(W entry, int language)
 {
     const int n = static_cast<int>(entry);
     const int lang = UsableLanguage(language);
-    if (n >= 1 && n <= ListedCount) return (*kTables[lang])[n - 1];
-    if (n > ListedCount && n <= EntryCount) return (*kExtraTables[lang])[n - ListedCount - 1];
+    if (n >= 1 && n <= ListedCount) return SlotText(kTables, n - 1, lang);
+    if (n > ListedCount && n <= EntryCount) return SlotText(kExtraTables, n - ListedCount - 1, lang);
     return {};
 }
 
